The tests that read the fonts in the Qt resources compare only a few hand-picked keys with the raw descriptor text. For the Latin font those are the empty key and "H"; its other keys are covered only by the expected table size. A wrong glyph under another letter would go unnoticed. Please have the tests compare every non-empty key that each script defines with its record in that script's real font. A failure should say which id is affected, what was read and what the text holds. The existing checks must stay.

The rows of `realDescriptors_data` each name one key and the id whose record that key must hold. The two Latin rows take the empty key with id 127 and "H" with id 72, and both expect a table of 96 keys. The test body then compares the fields of that single key with `recordOf(text, heldId)`. So a row proves one glyph, and the size proves only that the right number of keys exists.

That leaves a real gap. Suppose the reader mishandles one line of the Latin font, so that "e" gets a wrong `xadvance`. The table still has 96 keys, "H" still matches the record of 72, and the empty key still matches the record of 127. Both Latin rows pass although the text would be drawn badly. The size check cannot help, because a wrong glyph under the right key does not change the number of keys.

I could add a row per letter to `realDescriptors_data`, but that means 95 Latin rows, as many Cyrillic ones and ten Chinese ones, each repeating a key and an id. Those pairs already exist: `everyIdOfTheScript` works from `printable`, whose index `i` stands for id 32 + i, and from `others`, which maps the remaining ids to keys. Reusing them keeps one list of keys per script in the tests, and a change to a script's table then needs one correction instead of two.

The present body of `everyIdOfTheScript` already turns these two lists into a map from key to id while it builds `expected`. I move that computation into a helper, `heldIds`, which both tests call. The entry for the empty key does not belong in the helper, because -5 is a property of the synthetic text alone. `everyIdOfTheScript` therefore sets `expected[QString()] = -5` itself after the call, and its expected map keeps the same contents as long as neither list contains an empty key, which a list of characters has no reason to do.

The shared key is the case to watch. For the Cyrillic "0", `others` gives id 0, so `heldIds` first stores 0, because `qMax(-1, 0)` is 0. The loop over `printable` then reaches id 48 and stores `qMax(0, 48)`, which is 48. This is the right holder only where the record of 48 comes after the record of 0. The existing row "Cyrillic: the later zero" already expects id 48 for that key in the real font, so the new comparison rests on nothing new there.

For the rows I let the new data function call `everyIdOfTheScript_data()`. Qt Test fills the table of whichever test is being prepared, so the same columns and row names appear under the new test. The script number of a row then has to lead to a font. At present the three resource paths are local constants in `realDescriptors_data`, so I move them to a list, `realFonts`, ordered by script number, and let those constants take their values from it. `FontDescriptor` declares `Latin`, `Cyrillic` and `Chinese` as 0, 1 and 2, so these names can serve as indexes.

The expected values must not come from the reader. I considered parsing one line at a time and comparing the result with the whole table, but that would check the reader against itself, and a field swapped in both calls would go unseen. `recordOf` finds the record by pattern in the raw text, and the existing real-font test already compares against it, so I keep it as the source. It builds one pattern per id, which means 95 searches for the Latin font, and that is probably cheap enough for files of this size.

Two kinds of absence need care. `table.value()` returns a default glyph for a missing key, and its fields read as "0 0 0 0 0 0 0", which could equal a real record made of zeros. The new test therefore uses an empty string when the key is missing. `recordOf` also gives an empty string for an id without a record, so two empty strings would compare equal. The condition therefore also requires a non-empty record, and an id missing from the font fails the test instead of passing silently.

Taking the "e" example again, the new test looks up "e" in the result of `heldIds` and gets 101, since "e" stands at index 69 of the Latin list. It then compares the seven fields with the record of 101, and a wrong `xadvance` fails with a message that names id 101 and shows both strings. I use `QVERIFY2` for this because a plain `QCOMPARE` inside the loop would show the two strings without the id.

The empty key stays out of the new comparison. Which unknown id comes last depends on each font and not on the script's table, and the existing rows already state it, for example 127 for the Latin font. Those rows and the size check therefore remain as they are. Together they pin down how many keys the table has and what the empty key holds, while the new test pins down the glyph under each remaining key.

@@ -80,6 +80,24 @@
     return match.hasMatch() ? match.capturedTexts().mid(1).join(QLatin1Char(' ')) : QString();
 }
 
+// The real descriptors in the Qt resources, in the order of the script numbers.
+const QStringList realFonts = {QStringLiteral(":/Assets/Fonts/Candara.fnt"),
+                               QStringLiteral(":/Assets/Fonts/CyrillicSans.fnt"),
+                               QStringLiteral(":/Assets/Fonts/fireflysung.fnt")};
+
+// The id whose glyph each key of a script must hold, for a text in which ids that share a key
+// ascend: the later line wins, so it is the larger id. For the Cyrillic "0" the first loop enters 0
+// and the second raises it to 48. The default of -1 lies below id 0, so that id is entered as well.
+QMap<QString, int> heldIds(const QString &printable, const KeysOfIds &others)
+{
+    QMap<QString, int> held;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        held[it.value()] = qMax(held.value(it.value(), -1), it.key());
+    for (int i = 0; i < printable.size(); ++i)
+        held[printable.mid(i, 1)] = qMax(held.value(printable.mid(i, 1), -1), 32 + i);
+    return held;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with the _data
@@ -100,6 +118,8 @@
     void missingFileGivesOneDebugLineAndEmptyTable();
     void realDescriptors_data();
     void realDescriptors();
+    void everyKeyOfTheRealDescriptors_data();
+    void everyKeyOfTheRealDescriptors();
 };
 
 void DescriptorTest::fieldValue_data()
@@ -345,15 +365,10 @@
     const QMap<QString, Glyph> table = FontDescriptor::parse(
         descriptor(QStringLiteral("chars count=%1").arg(ids.size()), lines), script);
 
-    // Where two ids share a key, the later line wins.
-    QMap<QString, int> expected = {{QString(), -5}};
-    // The ids in both lists are met in ascending order in the text, so the later line is the one
-    // with the larger id. For the Cyrillic "0" this loop enters 0 and the next raises it to 48.
-    // The default of -1 lies below id 0, so that id is entered as well.
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        expected[it.value()] = qMax(expected.value(it.value(), -1), it.key());
-    for (int i = 0; i < printable.size(); ++i)
-        expected[printable.mid(i, 1)] = qMax(expected.value(printable.mid(i, 1), -1), 32 + i);
+    // The ids in both lists are met in ascending order in the text, as heldIds() requires.
+    QMap<QString, int> expected = heldIds(printable, others);
+    // The ids without a key share the empty one, and -5 stands in the last line.
+    expected[QString()] = -5;
 
     QMap<QString, int> actual;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -394,9 +409,9 @@
     // characters and the empty key make 11.
     QTest::addColumn<int>("heldId");
 
-    const QString latin = QStringLiteral(":/Assets/Fonts/Candara.fnt");
-    const QString cyrillic = QStringLiteral(":/Assets/Fonts/CyrillicSans.fnt");
-    const QString chinese = QStringLiteral(":/Assets/Fonts/fireflysung.fnt");
+    const QString latin = realFonts.at(FontDescriptor::Latin);
+    const QString cyrillic = realFonts.at(FontDescriptor::Cyrillic);
+    const QString chinese = realFonts.at(FontDescriptor::Chinese);
     QTest::newRow("Latin: the last unknown id") << latin << 0 << 96 << QString() << 127;
     QTest::newRow("Latin: a letter") << latin << 0 << 96 << QStringLiteral("H") << 72;
     QTest::newRow("Cyrillic: the later zero") << cyrillic << 1 << 96 << QStringLiteral("0") << 48;
@@ -425,6 +440,37 @@
     QCOMPARE(fieldsOf(table.value(key)), recordOf(text, heldId));
 }
 
+// The rows are the scripts with their keys, and the script number picks the font.
+void DescriptorTest::everyKeyOfTheRealDescriptors_data()
+{
+    everyIdOfTheScript_data();
+}
+
+// The empty key is left to realDescriptors(), since the id it holds depends on the font.
+void DescriptorTest::everyKeyOfTheRealDescriptors()
+{
+    QFETCH(int, script);
+    QFETCH(QString, printable);
+    QFETCH(KeysOfIds, others);
+
+    const QString path = realFonts.at(script);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QMap<QString, Glyph> table = FontDescriptor::read(path, script);
+    const QMap<QString, int> held = heldIds(printable, others);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // An absent key gives an empty string, not the zeros of a default glyph.
+        const QString actual =
+            table.contains(it.key()) ? fieldsOf(table.value(it.key())) : QString();
+        const QString record = recordOf(text, it.value());
+        QVERIFY2(!record.isEmpty() && actual == record,
+                 qPrintable(QStringLiteral("id %1: read \"%2\", the text has \"%3\"")
+                                .arg(it.value())
+                                .arg(actual, record)));
+    }
+}
+
 // Needs no window system: the application object is a QCoreApplication, which is enough for files
 // and Qt resources.
 QTEST_GUILESS_MAIN(DescriptorTest)
